When a number in a palette request is refused, the message can be unhelpful. An empty list asks for "a whole number from 1 to 0", and a pop-up without the chosen entry does not say which entries exist. These messages should state plainly what is accepted, or that nothing is, so the caller can correct the request.

IntField builds one sentence for every refused number, whatever the limits are. Its own comment names the case where high is below low, as for a line of an empty list. The check is right to let no value pass there, but the sentence then tells the caller that "line" must be a whole number from 1 to 0, which cannot be followed. When both limits are equal, the sentence reads "from 1 to 1", which is correct but clumsy. Choose has the opposite gap: for a DG::PopUp it compares the entry with GetItemCount, so it knows the range, yet it answers only that there is no such entry.

I want one function to word the range, with a case for no accepted value, one for a single value and one for a real range. IntField and Choose can then share it. I could instead have Choose call IntField with the real count, but Choose receives an entry that is already read and has no request at hand. Special wording where a list is read would also leave other empty ranges with the odd sentence. In Choose I keep the sentence about the missing entry and put the range after it, because the number that was asked for is still useful.

For "line": 1 with limits 1 and 0, the present text is "line" must be a whole number from 1 to 0. The new text is: No "line" is accepted now, as there is nothing to choose from. For entry 9 of a pop-up with 5 entries, the present text is: There is no entry 9. The new text goes on to say that "entry" must be a whole number from 1 to 5.

The conditions and the status 400 stay as they are, so the same requests are refused and only the messages differ. An ordinary range in IntField keeps its exact wording. PaletteServer takes the result of PerformPaletteRequest and probably passes the message on to the page, but whether anything compares the full text still has to be checked. A test should pin down the three wordings through IntField, and both an empty and a filled pop-up through Choose.

@@ -49,6 +49,18 @@
     return *found;
 }
 
+// Says which numbers the field accepts, for the message of a refusal.
+std::string RangeMessage (const char* name, Int32 low, Int32 high)
+{
+    const std::string field = std::string ("\"") + name + "\"";
+    // An empty list or pop-up gives the range 1 to 0, which would make no sense to the reader.
+    if (high < low)
+        return "No " + field + " is accepted now, as there is nothing to choose from.";
+    if (high == low)
+        return field + " must be the whole number " + std::to_string (low) + ".";
+    return field + " must be a whole number from " + std::to_string (low) + " to " + std::to_string (high) + ".";
+}
+
 Int32 IntField (const json& request, const char* name, Int32 low, Int32 high)
 {
     const json& value = Field (request, name);
@@ -56,7 +68,7 @@
     // not cut down to 1. A number written as 2.0 is refused too, as it is not stored as an
     // integer. When high is below low, as for a line of an empty list (1 to 0), no value passes.
     if (!value.is_number_integer () || value.get<Int64> () < low || value.get<Int64> () > high)
-        throw Refusal { 400, std::string ("\"") + name + "\" must be a whole number from " + std::to_string (low) + " to " + std::to_string (high) + "." };
+        throw Refusal { 400, RangeMessage (name, low, high) };
     return Int32 (value.get<Int64> ());
 }
 
@@ -150,7 +162,7 @@
         // number goes straight to the driver; the caller has already kept it within 1 to 32767, so
         // the narrowing to 16 bits loses nothing.
         if (entry < 1 || entry > popUp->GetItemCount ())
-            throw Refusal { 400, "There is no entry " + std::to_string (entry) + "." };
+            throw Refusal { 400, "There is no entry " + std::to_string (entry) + ". " + RangeMessage ("entry", 1, popUp->GetItemCount ()) };
         driver.ChoosePopUpItem (*popUp, Int16 (entry));
     } else if (auto* popup = dynamic_cast<DG::PopupControl*> (&item)) {
         driver.ChoosePopupItem (*popup, Int16 (entry));
